The rows for packet uplink and downlink assignments are hard to check against the decisions they make. Calls pass bare TRUE and FALSE whose meaning differs from one function to the next. Conditions are written as mask arithmetic or as a comparison with 0xFFFFFFFFu, and the test for a connection made for RLU's uplink request is written out twice. A swapped argument or a wrong mask would be easy to miss in review. Please make these arguments, conditions and "no change" results say what they mean. States returned, messages sent, traces and the order of calls must stay exactly as they are.

The rows decide which state follows a usable or a refused assignment, so a reader needs to see the condition and the outcome at once. At present much of that is encoded in literals. rrpAccI_TrsPUlAss alone passes true to EndPacketAccessTimers, TRUE to rrp_HdlePUlAss and FALSE to rrp_SendUlEstab, and these three values answer three unrelated questions. Nothing at the call says which question each one answers.

The types give no protection either. For rrp_HdlePUlAss the flag selects L1ConI or L1ConN, while for rrp_SendUlEstab it says whether the mobile is already connected. In rrpCond_TrsPUlAss both calls take TRUE, and in rrpWcnI_TrsPUlAss they take TRUE and FALSE. Swapping the latter two compiles without complaint and would prepare the wrong connection, so I want the call sites to carry the meaning.

Both functions are declared with BOOL parameters in shared headers, so their signatures have to stay. I therefore use named BOOL constants in this file's anonymous namespace: kConI and kConN for the connection, kConnected and kNotConnected for the establishment. The names follow the parameter names ConI and IsConnected, so a reader can match them with the declarations. The values passed are the same TRUE and FALSE as today.

EndPacketAccessTimers is local to the file, so there I can go further and change the parameter to a small enum class. A bare true then no longer compiles. The comment above the function also needs mending: it says that the refusal of packet access is forgotten, yet rrpAccN_TrsPUlAss passes false and keeps it.

I considered splitting that function in two, one part ending the access and another clearing RejPsTimerOn. The flag is now cleared after rrd_RachOff and before the timers stop, and a split would move it ahead of the first or behind the second. That is probably harmless, but proving it means studying rrd_RachOff and the timer code for no gain in clarity. With the enum parameter the order stays as it is.

The next problem is the connection test. PsConI returns a pointer that may be null, and both of its users immediately check it for null and compare ConnReq with RRP_CONN_UL_REQ. Neither wants the record itself. A predicate, MadeForUplinkRequest, answers the only question they ask, so PsConI has no remaining purpose and goes away.

The predicate must be evaluated where the pointer is fetched now. In rrp_DlOvertakesAccess that is after the block which purges the control queue and sends the release for the uplink, and I keep it there. L3InitMsg is still checked second, so the request is deferred with fsm_Save under the same two conditions as before.

For the masks I add AnySet and AllSet. The distinction matters in ResourceRequestSent, which needs both MAC_F_PRR_SENT and MAC_F_CONTRES. With Mac.Flags at 0x10, only the first bit is set: the present expression compares 0x10 with 0x14 and gives false, and AllSet does the same. With 0x14 both give true. I also add a comment there, because the function's name mentions only the sent request.

In rrpCond_TrsPUlAss the guard combines a sentinel with a negated mask, and the reader has to invert both to learn when an assignment is accepted. I take 0xFFFFFFFFu to be the answer of rr_ExistTimer for a timer that is not running, which is probably its meaning given how the guard uses it. Named TimerRuns, the test can be turned round: the assignment is expected while T3168 runs or an uplink TBF exists.

Two inputs confirm the inversion. Suppose rr_ExistTimer returns 0xFFFFFFFFu and Flags is 0x8, the downlink TBF bit alone. Today both halves of the guard are true and the row returns 0; afterwards expected is false and the row returns kStay, which is 0. If Flags is 0x4, the uplink TBF bit, the present guard fails and the assignment is handled, and expected is likewise true. The timer is still asked first in both forms.

The bare 0 in these rows is the state machine's convention for staying in the current state, so I name it kStay. In rrpCond_TrsPDlAss the TBF bits must be read only after rrp_HdlePDlAss has returned, because a refused frequency set also releases the TBFs. The condition therefore keeps its order, with the handler call on the left of the || operator. Reading the flags into a local beforehand would be tidier to look at, but wrong.

The retry decision in RefusedUplinkAssignment deserves a name too, since the limit depends on whether the SIM is a test SIM. AccessAttemptsLeft reads the counter after it has been raised, as now. A counter at 5 on an ordinary SIM becomes 6, 6 < 6 is false, and the release is RRP_ABN_NO_RETRY. On a test SIM a counter at 2 becomes 3, which is below 4, so the release still allows a retry.

The idle row for a downlink assignment has a long null-check chain, a double inequality on the channel, and two casts that serve only to give the conditional expression a common type. Two predicates and a plain early return replace these, which is the form that rrpAccI_TrsPDlAss already uses. rrpWcnN_TrsPUlAss gets the same early return, so it reads like rrpAccN_TrsPUlAss beside it. The trace text and its argument do not change.

None of this should be observable from outside. rrp_DlOvertakesAccess, which the immediate assignment handling also calls, keeps its name, its signature and its effects, and the row functions keep theirs. Existing tests should pass unchanged. The cases most worth pinning down are the T3168 guard with each half true alone, a contention flag without a sent resource request, and the attempt counter just below and at both limits.

@@ -18,21 +18,51 @@
 namespace {
 
 constexpr u8 kAccAttempts = 6, kAccAttemptsTestSim = 4;   // refused assignments before giving up
+constexpr u8 kStay = 0;                                   // a row's result: no change of state
+constexpr BOOL kConI = TRUE, kConN = FALSE;               // the connection rrp_HdlePUlAss prepares
+constexpr BOOL kConnected = TRUE, kNotConnected = FALSE;  // IsConnected of rrp_SendUlEstab
+
+// What the end of the access does with the cell's refusal of packet access.
+enum class PsRejection { Keep, Forget };
 
 rrp_Ctx_t& Gprs() { return pRRCtx->Rrd.GprsCtx; }
 void StopTimer(u32 id) { (void)rr_StopTimer(id, nullptr, RR_TASK_MBX); }
+bool TimerRuns(u32 id) { return rr_ExistTimer(id) != 0xFFFFFFFFu; }
 
-const rrp_L1Con_t* PsConI()
+// Whether any, or all, of the bits of mask are set in flags.
+constexpr bool AnySet(u32 flags, u32 mask) { return (flags & mask) != 0; }
+constexpr bool AllSet(u32 flags, u32 mask) { return (flags & mask) == mask; }
+
+// The connection in use is a packet connection made for RLU's uplink request.
+bool MadeForUplinkRequest()
 {
     const rrd_L1Con_t* con = pRRCtx->Rrd.L1ConI;
-    return con != nullptr && con->CxType == RRD_CX_PS ? &con->rrp_L1Con : nullptr;
+    return con != nullptr && con->CxType == RRD_CX_PS && con->rrp_L1Con.ConnReq == RRP_CONN_UL_REQ;
 }
 
-// The access's answers stop; the cell's refusal of packet access is forgotten.
-void EndPacketAccessTimers(bool clearRejection)
+// MM has acknowledged the serving cell.
+bool ServingCellAcked()
+{
+    const rr_Cell_t* cell = pRRCtx->MainCell;
+    return cell != nullptr && cell->ServP != nullptr && cell->ServP->MmAcked;
+}
+
+// The channels on which an assignment is taken in idle.
+bool IsPacketCommonChannel(u8 chn) { return chn == L1_PCCCH_ID || chn == L1_PPCH_ID; }
+
+// The refused assignments counted so far are below the SIM's limit.
+bool AccessAttemptsLeft()
+{
+    const u8 limit = mm_CheckTestSim(pRRCtx->SimIndex) ? kAccAttemptsTestSim : kAccAttempts;
+    return Gprs().NbAccAttempt < limit;
+}
+
+// The access's answers stop; the cell's refusal of packet access is kept or forgotten, as asked.
+void EndPacketAccessTimers(PsRejection rejection)
 {
     rrd_RachOff();
-    if (rr_Cell_t* cell = pRRCtx->MainCell; clearRejection && cell != nullptr) { cell->RejPsTimerOn = FALSE; }
+    rr_Cell_t* cell = pRRCtx->MainCell;
+    if (rejection == PsRejection::Forget && cell != nullptr) { cell->RejPsTimerOn = FALSE; }
     for (u32 id : {RRP_T3170_EXP, RRP_T3172_EXP, RRP_T3162_EXP, RRP_T3186_EXP}) { StopTimer(id); }
 }
 
@@ -41,11 +71,9 @@
 u8 RefusedUplinkAssignment()
 {
     rrp_Ctx_t& g = Gprs();
-    const rrp_L1Con_t* con = PsConI();
-    if (con != nullptr && con->ConnReq == RRP_CONN_UL_REQ) { g.Flags |= RRP_F_UL_TBF; }
+    if (MadeForUplinkRequest()) { g.Flags |= RRP_F_UL_TBF; }
     if (g.NbAccAttempt < 0xFF) { ++g.NbAccAttempt; }
-    const u8 limit = mm_CheckTestSim(pRRCtx->SimIndex) ? kAccAttemptsTestSim : kAccAttempts;
-    rrp_AbnormalRel(g.NbAccAttempt < limit ? RRP_ABN_RETRY : RRP_ABN_NO_RETRY);
+    rrp_AbnormalRel(AccessAttemptsLeft() ? RRP_ABN_RETRY : RRP_ABN_NO_RETRY);
     return RRD_STATE_VOID;
 }
 
@@ -60,7 +88,8 @@
     return RRD_WRSL;
 }
 
-bool ResourceRequestSent() { return (pRRCtx->Mac.Flags & (MAC_F_PRR_SENT | MAC_F_CONTRES)) == (MAC_F_PRR_SENT | MAC_F_CONTRES); }
+// A resource request was sent and its contention resolution runs.
+bool ResourceRequestSent() { return AllSet(pRRCtx->Mac.Flags, MAC_F_PRR_SENT | MAC_F_CONTRES); }
 
 }  // namespace
 
@@ -73,13 +102,12 @@
     StopTimer(RRP_T3170_EXP);
     StopTimer(RRP_T3162_EXP);
     StopTimer(RRP_T3146_EXP);
-    if ((ctx.Mac.Flags & MAC_F_PRR_SENT) != 0) {
+    if (AnySet(ctx.Mac.Flags, MAC_F_PRR_SENT)) {
         rrp_PurgeCtrlQ();
         g.Flags &= ~RRP_F_UL_CFG_SENT;
         rrp_SndTbfRel(RRP_REL_UL);
     }
-    const rrp_L1Con_t* con = PsConI();
-    if (con != nullptr && con->ConnReq == RRP_CONN_UL_REQ && ctx.Rrd.L3InitMsg != nullptr) {
+    if (MadeForUplinkRequest() && ctx.Rrd.L3InitMsg != nullptr) {
         fsm_Save(ctx.Fsm, true, ctx.Rrd.L3InitMsg);
         ctx.Rrd.L3InitMsg = nullptr;
     }
@@ -90,36 +118,42 @@
 
 extern "C" u8 rrpAccI_TrsPUlAss(void)
 {
-    EndPacketAccessTimers(true);
-    if (rrp_HdlePUlAss(TRUE)) { return rrp_SendUlEstab(FALSE); }
+    EndPacketAccessTimers(PsRejection::Forget);
+    if (rrp_HdlePUlAss(kConI)) { return rrp_SendUlEstab(kNotConnected); }
     return RefusedUplinkAssignment();
 }
 
 extern "C" u8 rrpWcnI_TrsPUlAss(void)
 {
-    if (rrp_HdlePUlAss(TRUE)) { return rrp_SendUlEstab(FALSE); }
+    if (rrp_HdlePUlAss(kConI)) { return rrp_SendUlEstab(kNotConnected); }
     return RefusedUplinkAssignment();
 }
 
 extern "C" u8 rrpCond_TrsPUlAss(void)
 {
     rrp_Ctx_t& g = Gprs();
-    if (rr_ExistTimer(RRP_T3168_EXP) == 0xFFFFFFFFu && (g.Flags & RRP_F_UL_TBF) == 0) { return 0; }
-    if (rrp_HdlePUlAss(TRUE)) {
-        g.Flags = (g.Flags | RRP_F_UL_TBF | RRP_F_WAIT_USF) & ~RRP_F_MODE_CHANGE;
-        return rrp_SendUlEstab(TRUE);
+    const bool expected = TimerRuns(RRP_T3168_EXP) || AnySet(g.Flags, RRP_F_UL_TBF);
+    if (!expected) { return kStay; }
+    if (rrp_HdlePUlAss(kConI)) {
+        g.Flags |= RRP_F_UL_TBF | RRP_F_WAIT_USF;
+        g.Flags &= ~RRP_F_MODE_CHANGE;
+        return rrp_SendUlEstab(kConnected);
     }
     g.Flags |= RRP_F_UL_TBF;
     rrp_AbnormalRel(RRP_ABN_RETRY);
     return RRD_STATE_VOID;
 }
 
-extern "C" u8 rrpWcnN_TrsPUlAss(void) { return rrp_HdlePUlAss(FALSE) ? rrp_SendUlEstabN() : CellChangeFails(); }
+extern "C" u8 rrpWcnN_TrsPUlAss(void)
+{
+    if (!rrp_HdlePUlAss(kConN)) { return CellChangeFails(); }
+    return rrp_SendUlEstabN();
+}
 
 extern "C" u8 rrpAccN_TrsPUlAss(void)
 {
-    EndPacketAccessTimers(false);
-    if (!rrp_HdlePUlAss(FALSE)) { return CellChangeFails(); }
+    EndPacketAccessTimers(PsRejection::Keep);
+    if (!rrp_HdlePUlAss(kConN)) { return CellChangeFails(); }
     StopTimer(RRP_T3174_EXP);
     return rrp_SendUlEstabN();
 }
@@ -128,19 +162,18 @@
 
 extern "C" u8 rrpVoid_TrsPDlAss(void)
 {
-    rr_Data_t& ctx = *pRRCtx;
-    const u8 chn = il_Hdr<mac_CtrlDataInd_t>(ctx.RecMsg)->ChnId;
-    const bool mmAcked = ctx.MainCell != nullptr && ctx.MainCell->ServP != nullptr && ctx.MainCell->ServP->MmAcked;
-    if (!mmAcked || (chn != L1_PCCCH_ID && chn != L1_PPCH_ID)) {
+    const u8 chn = il_Hdr<mac_CtrlDataInd_t>(pRRCtx->RecMsg)->ChnId;
+    if (!ServingCellAcked() || !IsPacketCommonChannel(chn)) {
         sxs_fprintf(RR_TRC_CONN, "RR: downlink assignment in idle on channel %u ignored", chn);
         return RRD_STATE_VOID;
     }
-    return rrp_HdlePDlAss() ? static_cast<u8>(RRD_WCNI) : static_cast<u8>(RRD_STATE_VOID);
+    if (!rrp_HdlePDlAss()) { return RRD_STATE_VOID; }
+    return RRD_WCNI;
 }
 
 extern "C" u8 rrpAccI_TrsPDlAss(void)
 {
-    if (ResourceRequestSent()) { return 0; }
+    if (ResourceRequestSent()) { return kStay; }
     if (!rrp_HdlePDlAss()) { return RRD_STATE_VOID; }
     rrp_DlOvertakesAccess();
     return RRD_WCNI;
@@ -154,6 +187,6 @@
 
 extern "C" u8 rrpCond_TrsPDlAss(void)
 {
-    if (rrp_HdlePDlAss() || (Gprs().Flags & (RRP_F_UL_TBF | RRP_F_DL_TBF)) != 0) { return 0; }
+    if (rrp_HdlePDlAss() || AnySet(Gprs().Flags, RRP_F_UL_TBF | RRP_F_DL_TBF)) { return kStay; }
     return RRD_STATE_VOID;
 }
